The meter tests check replies only in spots. The alignment test reads the input lane at two of its eighteen points, and the 512-point test plays silence, so it cannot tell which points were kept or in what order. The checks on attributes and lane ordering each live in a single test. I want the input lane compared with what was really played at every point in both tests, replies held to one common standard of consistency, and non-finite input shown to reach the meter as silence. The display depends on these points, and a misplaced one would pass today.

RepliesCarryAlignedConsistentPoints plays a step into channel 1 and collects eighteen points. It then reads inputMin at index 12 and index 14 only. Everything else about the input lane goes unverified beyond being finite and ordered: index 13, where the step arrives, the points before index 12, and inputMax everywhere. A lane with one wrong point anywhere else would still pass.

KeepsOnlyTheNewest512Points has a different weakness. It never fills the input buffers after bindBuffers, and that call assigns zeros, so ten blocks of silence go through. The checks then cover endSequence, pointCount and pointSamples. If the ring handed back the oldest 512 points instead of the newest, or returned them newest first, the input lane would be all zeros either way and the counters would still agree.

The third gap is that general properties are tied to single tests. The test of the unprepared processor checks the reply id and four of the presence flags. The alignment test is the one with the loop that checks that each lane is finite and ordered. These properties should hold for any reply, so they belong in one function that several tests can call.

I therefore want two kinds of check. The first, expectConsistent, takes a reply and the processor it came from. It checks the id, all eight scalar presence flags, the version, and the finite, ordered lanes. It also checks that the byte count is 32 per counted point. The processor offers reportedSampleRate and reportedLatency for tests, so the reply's rate and latency can be compared with the processor's own values instead of with more literals.

The second check, expectInputLane, computes what each point should show. The fixture gets a play member that appends the current input block to a per-channel record and then processes it. For the point at index i, the first played sample is (endSequence - pointCount + i) * pointSamples - latencySamples. From there the check takes the minimum and maximum over pointSamples samples and all channels, and it requires exact equality with inputMin and inputMax.

An alternative is to write more literal indices into each test. That gets long, and it bakes the 48 kHz latency into every expectation. Deriving the position from the reply's own latency and sequence also works at 1000 Hz, where no latency figure is written down. I still keep the literal checks at index 12 and index 14, because they stop the computed expectation from drifting along with a wrong reported latency.

The step shows how much tighter this is. It starts at sample 480, and with the latency of 2720 samples that the test comment gives, it shows at sample 3200. That is inside index 13, which covers samples 3120 to 3359. Today nothing compares index 13 with the input, so any finite, ordered pair there passes. With the computed check, index 13 must have an inputMin of -0.5, indices 0 to 12 must have 0, and indices 14 to 17 must have -0.5. Because channel 0 stays silent, inputMax must be 0 at all eighteen points.

The present comment in that test says that points 2 to 12 cover samples 480 to 3359. At 240 samples per point, index 12 ends at sample 3119, and 3359 is the end of index 13. I correct this while I am there, since the comment explains the two literal checks and a wrong range would mislead whoever next adjusts them.

For the 512-point test I give each block its own level, (block + 1) / 16, which a float represents exactly. Ten blocks of 500 samples make 1000 points of five samples, so the kept points have sequences 489 to 1000 and cover samples 2440 to 4999. The expected levels come from those positions minus the latency. The oldest points would show the early, quiet levels, and a reversed order would show falling levels, so both mistakes now fail. The input peak must be 0.625, the level of the last block.

Non-finite input deserves a case of its own. The processor documents that it copies non-finite input samples as 0, and the meter is where a slip would be most visible, because an infinity would dominate the peak and stretch the lane. Both channels play 0.25, with a NaN at sample 200 of channel 0, a negative infinity at sample 300 and a positive infinity at sample 440 of channel 1.

With a latency of 2720 samples, those three samples appear at 2920, 3020 and 3160. The first two fall in index 12 and the last in index 13. Both points must therefore have an inputMin of 0 and an inputMax of 0.25, and the input peak must be exactly 0.25. I also check that the last point has an inputMin of 0.25, so the test proves that the silence ends. The later blocks restore the three samples, so the bad values occur only once.

A few boundaries need care. Before the latency has passed, the computed sample position is negative, and the expected value there is zero. The record assumes that sequence 1 begins at the first played sample, so expectInputLane is valid only until a reset. The part of the 512-point test that follows setProcessing(false) therefore keeps its count and sequence checks and does not use the lane comparison. I note this limit in the comment on the function.

I am deliberately cautious about empty replies. The unprepared test already requires that no waveform attribute is there, and it keeps that check. The common function only requires the attribute when there are points, and zero bytes when there are none. Whether a prepared processor with an empty history omits the attribute is probably settled the same way, but the tests do not need to depend on it.

The set-state test compares a processor with its twin, which would not notice a fault that both share. Running expectConsistent on both replies covers that for the general properties, with each reply held against its own processor. No existing check is lost: the id, flag and ordering checks move into the common function, and the tests they come from call it. I also include algorithm, cstdint and vector directly, because the new helpers use them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "contract/voice_state.h"
 #include "processor_harness.h"
@@ -25,9 +28,72 @@
     }
 };
 
+// What holds for any reply, whatever was played: every scalar attribute is
+// there, rate and latency are the processor's own, and the waveform holds
+// exactly the counted points, each lane finite with its minimum first.
+void expectConsistent(const MeterReply& r, const VoiceProcessor& from) {
+    SCOPED_TRACE(::testing::Message() << "reply up to sequence " << r.endSequence);
+    ASSERT_TRUE(r.received);
+    EXPECT_EQ(r.id, "VoiceMeter");
+    EXPECT_TRUE(r.hasInputPeak && r.hasOutputPeak && r.hasSampleRate && r.hasLatency);
+    EXPECT_TRUE(r.hasPointCount && r.hasVersion && r.hasPointSamples && r.hasEndSequence);
+    EXPECT_EQ(r.version, 3);
+    EXPECT_EQ(r.sampleRate, from.reportedSampleRate());
+    EXPECT_EQ(r.latencySamples, from.reportedLatency());
+    EXPECT_GE(r.endSequence, r.pointCount);
+    EXPECT_TRUE(r.hasWaveform || r.pointCount == 0);
+    EXPECT_EQ(r.waveformBytes, r.pointCount * 32);
+    for (const WaveformPoint& pt : r.points) {
+        const float* v = &pt.inputMin;
+        for (int k = 0; k < 8; k += 2) {
+            EXPECT_TRUE(std::isfinite(v[k]) && std::isfinite(v[k + 1]));
+            EXPECT_LE(v[k], v[k + 1]);
+        }
+    }
+}
+
 struct Meter : ::testing::Test {
     ProcessorHarness h;
     VoiceProcessor& p = *h.processor;
+    std::vector<std::vector<float>> played; // per channel, all that play() sent
+
+    // One block through h, its input kept for expectInputLane.
+    tresult play() {
+        played.resize(h.in32.size());
+        for (std::size_t c = 0; c < played.size(); ++c) {
+            const auto begin = h.in32[c].begin();
+            played[c].insert(played[c].end(), begin, begin + h.data.numSamples);
+        }
+        return h.process();
+    }
+
+    MeterReply consistentReply() {
+        MeterReply r = h.requestMeter();
+        expectConsistent(r, p);
+        return r;
+    }
+
+    // The input lane of every point is what play() sent, later by the reported
+    // latency, with silence before the first sample and non-finite samples as 0.
+    // Valid until a reset: sequence 1 must start at the first played sample.
+    void expectInputLane(const MeterReply& r) const {
+        ASSERT_EQ(static_cast<std::int64_t>(r.points.size()), r.pointCount);
+        ASSERT_GE(r.latencySamples, 0);
+        for (std::int64_t i = 0; i < r.pointCount; ++i) {
+            const std::int64_t first =
+                (r.endSequence - r.pointCount + i) * r.pointSamples - r.latencySamples;
+            float low = INFINITY, high = -INFINITY;
+            for (const std::vector<float>& channel : played) {
+                for (std::int64_t t = first; t < first + r.pointSamples; ++t) {
+                    const float x = t >= 0 && std::isfinite(channel[t]) ? channel[t] : 0.0f;
+                    low = std::min(low, x);
+                    high = std::max(high, x);
+                }
+            }
+            EXPECT_EQ(r.points[i].inputMin, low) << "point " << i;
+            EXPECT_EQ(r.points[i].inputMax, high) << "point " << i;
+        }
+    }
 };
 } // namespace
 
@@ -37,8 +103,7 @@
     MeterReply r = h.requestMeter(&result);
     EXPECT_EQ(result, kResultOk);
     ASSERT_TRUE(r.received);
-    EXPECT_EQ(r.id, "VoiceMeter");
-    EXPECT_TRUE(r.hasInputPeak && r.hasOutputPeak && r.hasSampleRate && r.hasLatency);
+    expectConsistent(r, p);
     EXPECT_EQ(r.pointCount, 0);
     EXPECT_EQ(r.version, 3);
     EXPECT_EQ(r.pointSamples, 240);
@@ -53,42 +118,61 @@
     h.bindBuffers(480);
     // 479 samples publish one point; the next sample completes the second.
     h.data.numSamples = 479;
-    ASSERT_EQ(h.process(), kResultOk);
-    EXPECT_EQ(h.requestMeter().pointCount, 1);
+    ASSERT_EQ(play(), kResultOk);
+    EXPECT_EQ(consistentReply().pointCount, 1);
     h.data.numSamples = 1;
-    ASSERT_EQ(h.process(), kResultOk);
-    EXPECT_EQ(h.requestMeter().pointCount, 2);
+    ASSERT_EQ(play(), kResultOk);
+    EXPECT_EQ(consistentReply().pointCount, 2);
 
     // A step in channel 1's input shows in the display's input lane only after
     // the latency, lined up with the output.
     h.data.numSamples = 480;
     std::fill(h.in32[1].begin(), h.in32[1].end(), -0.5f);
-    for (int block = 0; block < 8; ++block) ASSERT_EQ(h.process(), kResultOk);
-    MeterReply r = h.requestMeter();
+    for (int block = 0; block < 8; ++block) ASSERT_EQ(play(), kResultOk);
+    const MeterReply r = consistentReply();
     ASSERT_EQ(r.pointCount, 18);
     EXPECT_EQ(r.endSequence, 18);
     ASSERT_EQ(r.waveformBytes, 18u * 32u);
-    // Points 2..12 cover samples 480..3359: the input lane is still zero up
-    // to sample 480 + 2720 = 3200 (point index 13 starts at 3120).
+    // The input lane is still zero up to sample 480 + 2720 = 3200, which lies
+    // in point index 13 (samples 3120..3359).
     EXPECT_EQ(r.points[12].inputMin, 0.0f);
     EXPECT_EQ(r.points[14].inputMin, -0.5f);
-    for (const WaveformPoint& pt : r.points) {
-        const float* v = &pt.inputMin;
-        for (int k = 0; k < 8; k += 2) {
-            EXPECT_TRUE(std::isfinite(v[k]) && std::isfinite(v[k + 1]));
-            EXPECT_LE(v[k], v[k + 1]);
-        }
-    }
+    expectInputLane(r);
+}
+
+TEST_F(Meter, NonFiniteInputShowsAsSilence) {
+    ASSERT_TRUE(h.start(48000, 2));
+    h.bindBuffers(480);
+    for (std::vector<float>& channel : h.in32) std::fill(channel.begin(), channel.end(), 0.25f);
+    h.in32[0][200] = NAN;
+    h.in32[1][300] = -INFINITY;
+    h.in32[1][440] = INFINITY;
+    ASSERT_EQ(play(), kResultOk);
+    h.in32[0][200] = h.in32[1][300] = h.in32[1][440] = 0.25f;
+    for (int block = 0; block < 8; ++block) ASSERT_EQ(play(), kResultOk);
+    const MeterReply r = consistentReply();
+    ASSERT_EQ(r.pointCount, 18);
+    // The three samples pull the lane to zero where they show, and no further.
+    EXPECT_EQ(r.inputPeak, 0.25);
+    EXPECT_EQ(r.points.back().inputMin, 0.25f);
+    expectInputLane(r);
 }
 
 TEST_F(Meter, KeepsOnlyTheNewest512Points) {
     ASSERT_TRUE(h.start(1000, 1)); // five samples per point
     h.bindBuffers(500);
-    for (int block = 0; block < 10; ++block) ASSERT_EQ(h.process(), kResultOk);
-    MeterReply r = h.requestMeter();
+    // Each block is louder than the one before, so old points or points in the
+    // wrong order would show.
+    for (int block = 0; block < 10; ++block) {
+        std::fill(h.in32[0].begin(), h.in32[0].end(), static_cast<float>(block + 1) / 16.0f);
+        ASSERT_EQ(play(), kResultOk);
+    }
+    MeterReply r = consistentReply();
     EXPECT_EQ(r.endSequence, 1000);
     EXPECT_EQ(r.pointCount, 512);
     EXPECT_EQ(r.pointSamples, 5);
+    EXPECT_EQ(r.inputPeak, 0.625);
+    expectInputLane(r);
 
     // After a reset the history restarts but sequences continue.
     ASSERT_EQ(p.setProcessing(false), kResultOk);
@@ -207,6 +291,8 @@
     }
     MeterReply r = h.requestMeter();
     const MeterReply other = twin.requestMeter();
+    expectConsistent(r, p);
+    expectConsistent(other, *twin.processor);
     EXPECT_EQ(r.pointCount, 30);
     EXPECT_EQ(r.inputPeak, other.inputPeak);
     EXPECT_EQ(r.outputPeak, other.outputPeak);
